The listener tests check IPv6 and any-address sockets less thoroughly than they should. The `tcp6` rows that expect no owner cover a well-formed line only for `::1`, and the only check against the real `/proc` uses a server on 127.0.0.1. A mistake in reading state, port or mapped address from `tcp6`, or in recognising a real any-address socket, could pass unnoticed. Please cover IPv6 connections, other ports, IPv4-mapped addresses other than 127.0.0.1, a match on a later line, and real any-address listeners over IPv4 and IPv6. Machines without IPv6 must not fail.

`loopbackListenerOwners` reports who owns the sockets that would take a connection to 127.0.0.1 on a port. By its contract, that means sockets listening on the port and bound to 127.0.0.1 or to any address, over IPv4 or IPv6. The IPv6 half is where a mistake is easiest to miss, because one `tcp6` list mixes native addresses, IPv4-mapped ones and the dual-stack any address.

The present table proves that an IPv6 any address and an IPv4-mapped loopback are reported, and that `::1` is not. All three rows are listening sockets on `port`, so they differ only in address. None of them shows that state and port are honoured in `tcp6`, or that the mapped form is compared down to its last 32 bits. A reader that treated each IPv4-mapped address as loopback would satisfy all three.

Two examples make the gap concrete. Take `v6({0, 0, 0, 0}, port, "01", them)`, a connection and not a listener: the contract gives an empty result, while a reader that ignored the state would give `{other}`, and no `tcp6` row catches that today. Take `v6({0, 0, 0xFFFF, 0x7F000002}, port, listen, them)`, which is 127.0.0.2 in mapped form: a comparison that only looked at the `0xFFFF` word would also give `{other}` where the right answer is empty. With the new rows, both mistakes fail under a named case. The other-port row and the mapped 10.0.0.1 row work the same way.

I also want one row where the match is not on the first line of the list. An `::1` listener owned by `them`, followed by an any-address listener owned by `me`, must give `{self}`. Using different owners matters here: the result then shows which line was picked, and not merely that something was found. I avoid listing the same owner twice, because the contract does not say whether repeated owners are collapsed, and a test should not settle that by accident.

Handwritten lines only prove that the reader agrees with our idea of the format. `ARealListenerOfThisProcess` closes that loop for 127.0.0.1, since the fake server binds there, but nothing does so for any-address sockets. Teaching the fake server to bind elsewhere would change a helper that other tests probably share, and an HTTP server is more than this needs. A small class local to this test, `AnyAddressListener`, is enough: it opens a socket, binds it, listens and closes it in its destructor.

It takes the address family as its only option. A zeroed address with just the family set means any address and a port chosen by the kernel, so both families can share one path through `bind`, `listen` and `getsockname`. A union of the IPv6, IPv4 and generic address structures keeps this free of pointer casts, with the IPv6 member first so that the braces zero the largest one. For IPv6 I clear `IPV6_V6ONLY` explicitly, because the system default can be set either way and the socket of interest is the dual-stack one that may accept IPv4 connections.

Failure needs care, because some machines and containers have no IPv6. If any call fails, `port()` stays 0, which a successful bind to a kernel-chosen port never yields. A failed `socket` call needs no separate branch, as the next call on descriptor -1 fails as well. The IPv4 test asserts that the port is not 0, since the existing real-listener test already needs IPv4, while the IPv6 test skips with a message. Copying is deleted so that two objects can never close the same descriptor.

Both real tests expect exactly one owner, the effective user id, just as the 127.0.0.1 test does. I leave out a real `::1` listener, because an empty result there would depend on no other process holding the same port number on IPv4; the table already covers that address without the risk. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +47,36 @@
     return line(word(address[0]) + word(address[1]) + word(address[2]) + word(address[3]), localPort, state, uid);
 }
 
+// A socket of this process listening on any address over `family` (AF_INET or AF_INET6), on a free port.
+class AnyAddressListener {
+public:
+    explicit AnyAddressListener(int family) : socket_(::socket(family, SOCK_STREAM, 0)) {
+        // All zero but the family: any address, and a port of the kernel's choice.
+        union {
+            sockaddr_in6 ipv6;
+            sockaddr_in ipv4;
+            sockaddr generic;
+        } address{};
+        address.generic.sa_family = static_cast<sa_family_t>(family);
+        socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        const int v6Only = 0;  // dual-stack, whatever the system's default
+        if (family == AF_INET6 && ::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) return;
+        if (::bind(socket_, &address.generic, size) != 0 || ::listen(socket_, 1) != 0) return;
+        if (::getsockname(socket_, &address.generic, &size) != 0) return;
+        port_ = ntohs(family == AF_INET6 ? address.ipv6.sin6_port : address.ipv4.sin_port);
+    }
+    ~AnyAddressListener() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    AnyAddressListener(const AnyAddressListener&) = delete;
+    AnyAddressListener& operator=(const AnyAddressListener&) = delete;
+    int port() const { return port_; }  // 0 when the machine let it open no such listener
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
 TEST(LoopbackListeners, Table) {
     const uid_t self = ::geteuid();
     const uid_t other = self + 1;
@@ -66,6 +98,12 @@
         {"IPv6 any address", "", v6({0, 0, 0, 0}, port, listen, them), {other}},
         {"IPv4-mapped loopback", "", v6({0, 0, 0xFFFF, loopback}, port, listen, them), {other}},
         {"IPv6 loopback only", "", v6({0, 0, 0, 1}, port, listen, them), {}},
+        {"an IPv6 connection, not a listener", "", v6({0, 0, 0, 0}, port, "01", them), {}},
+        {"IPv6 any address on another port", "", v6({0, 0, 0, 0}, port + 1, listen, them), {}},
+        {"another IPv4-mapped loopback address", "", v6({0, 0, 0xFFFF, 0x7F000002}, port, listen, them), {}},
+        {"an IPv4-mapped private address", "", v6({0, 0, 0xFFFF, 0x0A000001}, port, listen, them), {}},
+        {"an IPv6 listener after another line", "",
+         v6({0, 0, 0, 1}, port, listen, them) + v6({0, 0, 0, 0}, port, listen, me), {self}},
         {"both lists", v4(loopback, port, listen, me), v6({0, 0, 0, 0}, port, listen, them), {self, other}},
         {"an unreadable owner is nobody's", v4(loopback, port, listen, "x1"), "", {static_cast<uid_t>(-1)}},
         {"malformed lines", "   0: nonsense\n   1: 0100007F 00000000:0000 0A\n", "\n", {}},
@@ -84,5 +122,17 @@
     EXPECT_EQ(loopbackListenerOwners("/proc", server.port()), std::vector<uid_t>{::geteuid()});
 }
 
+TEST(LoopbackListeners, ARealListenerOnAnyAddress) {
+    const AnyAddressListener listener(AF_INET);
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_EQ(loopbackListenerOwners("/proc", listener.port()), std::vector<uid_t>{::geteuid()});
+}
+
+TEST(LoopbackListeners, ARealDualStackListenerOnAnyAddress) {
+    const AnyAddressListener listener(AF_INET6);
+    if (listener.port() == 0) GTEST_SKIP() << "this machine opens no IPv6 listener";
+    EXPECT_EQ(loopbackListenerOwners("/proc", listener.port()), std::vector<uid_t>{::geteuid()});
+}
+
 }  // namespace
 }  // namespace zuva
